When the server refuses the update check, the failure text gives only the HTTP status and the server's reason phrase. A busy server often also says in a Retry-After header how long to wait, and today the user never learns that, so retrying is guesswork.

For a refusal with status 400 or above, the failure text should end with that advice. A number of seconds should read as a sensible wait, and a standard HTTP date should appear as sent. If the header is absent, malformed, zero or absurdly long, the text must stay as it is now. Version comparison must not change.

FailureText builds the reason for a failed download in one of two ways. If the client raised an error and it is not the case that the server answered and the error's status is at least 400, it returns the error's own text. Otherwise it returns "HTTP status ", the code, and the reason phrase when there is one. Nothing else from the response reaches the user.

That is thin for exactly the failures that are temporary. A server that answers 503 or 429 may send a Retry-After header, which says when the next attempt makes sense. FailureText already calls client.headerLines(), but only to see whether the list is empty, so the advice is in hand and gets dropped.

With status 503, the reason "Service Unavailable" and the line "Retry-After: 120", the present text is "HTTP status 503 Service Unavailable". I want "HTTP status 503 Service Unavailable (try again in 2 minutes)". The old text stays as an unchanged prefix and the advice follows in parentheses, so anything that looks for the status or the reason still finds it.

The parsed HttpResponseHeaders struct has no field for this header, and giving it one would mean changing the client's interface for a single reader. The raw lines are public and documented as every header line of the last response, as received, so a small lookup over them is enough. HeaderValue splits each line at its first colon, compares the trimmed name with EqualsNoCase, because header names are case-insensitive, and returns the trimmed value. A status line is harmless here: even if it contained a colon, the part before it would not equal the header name.

Retry-After has two legal forms, a count of seconds and an HTTP date, and both deserve support. For the seconds I need a strict check that the text is all digits, and also the digits without leading zeros. NumberOf does both of these inline for version fields. I take them out as IsDigits and WithoutLeadingZeros and let NumberOf call them, rather than write the same digit test a second time.

That rearrangement must leave version comparison alone, and it does. An index past the end still gives "0" before any field is read. An empty field and "pro 9" both fail IsDigits and give "0", "007" gives "7", and "000" gives "0", just as the inline code has it. The result is still a string, so a field of any length remains safe to compare.

A raw count of seconds is poor reading once it grows, so WaitText picks a unit. It uses the largest of days, hours and minutes that the wait fills at least twice, and falls back to seconds. Starting a unit at two keeps rounding modest: 90 stays "90 seconds" instead of becoming two minutes, and 120 is the first value given in minutes. It also means that the only singular needed is "1 second".

Rounding goes up, never down. A wait of 121 seconds becomes "3 minutes", because "2 minutes" would send the user back one second before the server is ready. At the other boundaries, 7199 seconds gives "120 minutes", 7200 gives "2 hours" and 7201 gives "3 hours". The last one is the coarse side of the rule, but it errs on the side the server asked for.

The date form is shown as the server sent it. Turning it into a remaining wait would need date parsing and would rest on the user's clock agreeing with the server's, whereas "try again after" followed by the date is correct regardless. The value carries its own GMT mark, so it is not ambiguous. A date that has already passed still reads truthfully, so I see no need to filter it out.

I do not want arbitrary header text in the message, though, so IsHttpDate checks the value against a fixed shape: letters where the day and month names stand, digits where the numbers stand, and the exact punctuation, spaces and "GMT" elsewhere. "Wed, 21 Oct 2015 07:28:00 GMT" passes; "soon" and "tomorrow, maybe" do not. The check covers form only, so an impossible day number would get through, which is acceptable for text that is merely repeated. The older date formats that HTTP once allowed are treated as malformed and produce no advice.

Some numeric values have to be ignored too. Zero says nothing useful, so "0" and "000" add nothing. A negative number or a fraction fails the digit check. Very long numbers could make std::stol throw std::out_of_range, which would replace the real failure with an unrelated one. I therefore accept at most seven digits after leading zeros are removed, which is a little over 115 days. That fits a 32-bit long, including the amount added for rounding, and a longer wait is not believable advice for this check anyway.

RetryAdvice also returns nothing for a status below 400. FailureText can be reached without an error whenever the status is something other than 200, and a 204, for instance, is not a refusal to be retried later. The branch that returns the error's own text is untouched as well: a timeout or a lost connection is not the server's advice, even if some header lines had arrived before it. When a server does refuse, the advice comes from the same response as the status and reason, since all three are read from the client's last response.

The effect on callers is small. FindNewerVersion and CheckForUpdate keep their signatures and still raise the same error type, and the message is only longer when a usable header is present. The window command and the command-line one both go through CheckForUpdate, so both probably show the longer text without any work of their own. The header's description, the fixed start followed by the reason, still holds. The comment above FailureText should mention the advice, because the status is no longer the whole answer.

Tests should pin the full message for a 503 with "Retry-After: 120", for the same header in lower case, and for a date value. They should also pin 1, 90, 121 and 7200 seconds, because those values sit on or near the points where the wording changes. A second group should check that the message is exactly today's when the header is missing, zero, "soon", or a twenty-digit number. The version comparison cases that already exist cover NumberOf after its digit handling moves, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/fs.h"
@@ -16,25 +17,79 @@
 
 constexpr const char* kProductKey = "framewright";
 
+// The header in which a server that refuses a request says when to come back.
+constexpr std::string_view kRetryHeader = "Retry-After";
+// The form of an HTTP date: "a" stands for any letter, "0" for any digit, the rest for itself.
+constexpr std::string_view kDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+// A wait of more digits (over 115 days in seconds) is not believed.
+constexpr std::size_t kMaxWaitDigits = 7;
+
 std::string Trim(const std::string& text) {
   auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// True for a text of one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits from the first one that is not zero on; "0" when there is none.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  auto nonZero = digits.find_first_not_of('0');
+  return nonZero == std::string::npos ? "0" : digits.substr(nonZero);
+}
+
 // A field of digits only, without leading zeros; "0" for anything that is not a number.
 std::string NumberOf(const std::vector<std::string>& fields, int i) {
   if (i >= static_cast<int>(fields.size())) return "0";
-  const std::string& f = fields[i];
-  if (f.empty() || f.find_first_not_of("0123456789") != std::string::npos) return "0";
-  auto nonZero = f.find_first_not_of('0');
-  return nonZero == std::string::npos ? "0" : f.substr(nonZero);
+  return IsDigits(fields[i]) ? WithoutLeadingZeros(fields[i]) : "0";
 }
 
 // Compares decimal digit strings without leading zeros, so no field can overflow.
 int CompareNumbers(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// The trimmed value of the first header line called `name`, in any case; "" without one.
+std::string HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    auto colon = line.find(':');
+    if (colon != std::string::npos && EqualsNoCase(Trim(line.substr(0, colon)), name))
+      return Trim(line.substr(colon + 1));
+  }
+  return "";
+}
+
+// Whether `text` has the form of kDateShape; the day and the time themselves are not checked.
+bool IsHttpDate(const std::string& text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char shape = kDateShape[i];
+    bool fits = c == shape;
+    if (shape == '0') fits = c >= '0' && c <= '9';
+    if (shape == 'a') fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A wait in words: in the largest unit that it fills at least twice, rounded up so that
+// nobody is sent back too early.
+std::string WaitText(long seconds) {
+  struct Unit {
+    long seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds >= 2 * unit.seconds)
+      return std::to_string((seconds + unit.seconds - 1) / unit.seconds) + unit.name;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // The downloaded list, created anew so that whatever lay at its path (a link to another
@@ -65,13 +120,26 @@
   fs::NewFile file_;
 };
 
-// Why a download failed: the status of a server that answered, else the transfer's own text.
+// When a server that refused the request asks to be tried again, as an addition to the
+// failure text; "" when it does not say so in a form that can be used.
+std::string RetryAdvice(const HttpClient& client) {
+  if (client.statusCode() < 400) return "";
+  const std::string value = HeaderValue(client.headerLines(), kRetryHeader);
+  if (IsHttpDate(value)) return " (try again after " + value + ")";
+  if (!IsDigits(value)) return "";
+  const std::string seconds = WithoutLeadingZeros(value);
+  if (seconds == "0" || seconds.size() > kMaxWaitDigits) return "";
+  return " (try again in " + WaitText(std::stol(seconds)) + ")";
+}
+
+// Why a download failed: the status of a server that answered, with its advice on when to
+// try again, else the transfer's own text.
 std::string FailureText(const HttpClient& client, const HttpError* error) {
   const bool answered = !client.headerLines().empty() && client.statusCode() != 0;
   if (error && !(answered && error->status() >= 400)) return error->what();
   const std::string reason = client.reasonText();
   return "HTTP status " + std::to_string(client.statusCode()) +
-         (reason.empty() ? "" : " " + reason);
+         (reason.empty() ? "" : " " + reason) + RetryAdvice(client);
 }
 
 }  // namespace
